The writer gets an account's Muse chat made ready once, when it asks for it. If the tab connection is lost while an answer is still being written, later calls stay on that same client and never get the readiness pass that All Media's bridge offers. Sends and page calls of a chat should bring a lost tab back first, even if that takes longer than the call's own time limit. When that fails, the call should fail as it does today, with failed attempts at least 30 seconds apart. A program that is quitting must not reopen anything.

MuseBridge::client awaits allmedia::_client once and wraps the resulting ClientHandle in a MuseChat. From then on send, js and deny_approvals all go through h_, which nothing ever replaces. The readiness guarantee described in the comment above the class therefore holds only at the moment the chat is handed out. An ask lives much longer than that: the writer sends one message and then polls for the answer with a 2.5 second pause, for up to 240 seconds.

If the tab connection goes away during that wait, each further js call still lands on the same MuseClient. The engine has its own _reconnect and probably re-attaches to a tab that still exists, but that is not the readiness pass _client runs when the connection is gone. A chat also cannot notice that the task runner has since made another client for the account. The answer itself most likely still sits in the Muse conversation, because polls read it back from there, so giving up on the client wastes an answer that could be fetched.

The remedy belongs in MuseChat, because the bridge already has the right operation and only the chat knows when it is needed. I keep the account id next to the handle and, before a send or a page call, check session_alive(). A live connection costs that one check. A lost one leads to _client(acc_), and the handle it returns replaces h_. I prefer this to calling _client before every page call, because that would also repeat the pass whenever the readiness window of 120 seconds runs out, in the middle of an answer that is arriving normally.

The failure path needs care. _client refuses with its own text when the account is gone or Muse cannot be opened, whereas the writer expects failures of page calls to reach it unchanged. So I catch Refusal, keep the old handle and let the call run on it, which gives the caller the failure it gets today. Only Refusal is caught, so a cancellation that arrives as any other exception still ends the ask.

Without a limit, a browser that cannot be opened would get a new pass on almost every poll. I therefore record the time when a pass fails and skip further passes for 30 seconds. The time is taken after the failure rather than before the attempt, because a pass can itself last longer than 30 seconds and would otherwise be followed by another at once. Quitting is the other case to guard: sends_closed is set on the client when the program quits, and a chat that sees it leaves the lost connection alone instead of reopening a browser.

As an example, take a connection that drops 40 seconds into an ask. Under the present lines, the next js call goes to the original client, whatever state its browser is in. Under the new lines, that call finds session_alive() false, obtains a ready client and evaluates the same expression there. If the pass fails at clock time 1000, a call at 1002.5 goes straight to the old client, and the first call at 1030 or later tries again.

Two smaller points follow. Because h_ can now change, each call holds its own copy of the handle, so the client it runs on stays alive even if h_ is replaced meanwhile. deny_approvals promises not to throw and is only a side errand of the wait, so it starts no pass and uses whichever client is current. The cost I accept is time: the pass is not counted in the limit given to js, so a poll begun before the 240 second mark can finish well after it.

A test should drop the connection between two polls and check that the answer still arrives. It should also make the pass fail and check that the caller sees the page call's own failure, with no second pass until 30 seconds have gone by on the replaced clock. A last case should set sends_closed and check that no pass starts. Existing tests that drop connections on purpose still have to be checked for the extra pass.

@@ -1,7 +1,9 @@
 #include "zrstudio/features.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zrstudio/allmedia/bridge.h"
 #include "zrstudio/allmedia/routes.h"
@@ -16,39 +18,67 @@
 // The writer reaches an account's Muse through All Media's account bridge, which hands out the
 // task runner's client of the account (made ready when its last readiness pass is old or its tab
 // connection is gone), and shares All Media's last-send table, so that either side's sends move
-// the window in which approval prompts are declined.
+// the window in which approval prompts are declined. An answer can take minutes, so a chat whose
+// tab connection goes away meanwhile asks the account bridge for a ready client again.
 namespace {
 
 using writer::ojson;
 
+// After a failed attempt to bring a lost tab back, a chat starts no other for this long (seconds).
+constexpr double REVIVE_SPACING = 30.0;
+
 class MuseChat : public writer::Chat {
  public:
-  explicit MuseChat(allmedia::ClientHandle h) : h_(std::move(h)) {}
+  MuseChat(std::string acc, allmedia::ClientHandle h) : acc_(std::move(acc)), h_(std::move(h)) {}
 
   boost::asio::awaitable<ojson> send(std::string text) override {
-    auto op = h_->_send(std::move(text), {}, std::nullopt);
+    auto get = connected();
+    allmedia::ClientHandle h = co_await std::move(get);
+    auto op = h->_send(std::move(text), {}, std::nullopt);
     co_return co_await std::move(op);
   }
   std::string send_error(const ojson& reply) const override { return h_->_send_error(reply).what(); }
+  // The time limit is the page call's own; bringing a lost tab back first is not counted in it.
   boost::asio::awaitable<ojson> js(std::string expr, double timeout) override {
-    auto op = h_->_js(std::move(expr), timeout);
+    auto get = connected();
+    allmedia::ClientHandle h = co_await std::move(get);
+    auto op = h->_js(std::move(expr), timeout);
     co_return co_await std::move(op);
   }
+  // Uses the client as it is: a lost tab is brought back by the next send or page call.
   boost::asio::awaitable<void> deny_approvals(long long since_ms) override {
-    auto op = h_->deny_approvals(since_ms);
+    allmedia::ClientHandle h = h_;
+    auto op = h->deny_approvals(since_ms);
     co_await std::move(op);
   }
 
  private:
+  // The client to call: the current one while its tab connection lives or the program quits, else
+  // a ready one from the account bridge. When there is none to be had the current one stays, so
+  // that the caller sees the failure of its own call.
+  boost::asio::awaitable<allmedia::ClientHandle> connected() {
+    if (h_->session_alive() || h_->sends_closed) co_return h_;
+    if (failed_at_ && allmedia::now() - *failed_at_ < REVIVE_SPACING) co_return h_;
+    try {
+      auto get = allmedia::_client(acc_);
+      h_ = co_await std::move(get);
+    } catch (const Refusal&) {
+      failed_at_ = allmedia::now();
+    }
+    co_return h_;
+  }
+
+  std::string acc_;
   allmedia::ClientHandle h_;  // keeps the runner's client alive while the writer uses it
+  std::optional<double> failed_at_;  // when the last attempt to bring the tab back failed
 };
 
 class MuseBridge : public writer::ChatBridge {
  public:
   boost::asio::awaitable<std::shared_ptr<writer::Chat>> client(std::string acc) override {
-    auto get = allmedia::_client(std::move(acc));
+    auto get = allmedia::_client(acc);
     allmedia::ClientHandle h = co_await std::move(get);
-    co_return std::make_shared<MuseChat>(std::move(h));
+    co_return std::make_shared<MuseChat>(std::move(acc), std::move(h));
   }
   long long last_send(const std::string& acc) override {
     auto it = allmedia::_last_send.find(acc);
